The key binding tests leave several promises of the settings lines unchecked. A refused key line is still a key line, but for one group of refusals the tests ignore the returned answer. Those refusals also run on bindings that earlier lines have already changed, so a wrongly bound key is harder to spot. Most documented key names, the releases of several bound keys, and an arrow held by both its own key and a letter are not covered either. Please cover these cases, keeping the existing expectations, so that a regression in player controls is noticed.

The contract of applySetting has two halves: a line whose key starts with "key " is bound or logged, and in both cases the answer is true. The loop over entries such as "jump=x" checks that answer for every entry, including "pause=Enter", which is refused. The six refusals further down call applySetting as bare statements and throw the answer away. If a refused line started to return false, only the Enter entry would notice, and that entry covers just one of the three reasons for a refusal.

The second weakness is the object those refusals run on. They reuse the bindings that the loop has already filled, and there x already means jump. The line "key fly=x" must bind nothing, but after it no check asks what x does. The most natural check, that x still arrives as a plain x, cannot even be written there, because x gives a typed space by then. So I want the refusals to start from fresh bindings.

I therefore give the refusals a test of their own. It holds a table that pairs each line with its reason, and it builds the expected log text from the two. For "fly=x" the expected text is "[SETTINGS] key fly=x: no such action (left, right, jump, pause, back), ignored" with a newline, which is exactly what the present combined string expects for that line. The texts stay as strict as they are, and all six present lines stay in the table.

Each pass through the table has its own LogCapture. At present the six messages are compared as one long string, so a single wrong message shows up as a mismatch of the whole block. With one capture per line, the failing entry is named by its own comparison. It also pins that each refusal writes its one message and nothing else, which the combined comparison already guarantees and which must not be lost.

I considered keeping the six statements and only wrapping each of them in EXPECT_TRUE. That would fix the ignored answer, but it would leave the already changed bindings in place and would keep every line written twice, once as a call and once as log text. The table states each line once, and a further refusal then costs a single entry.

The table also gains three refusals: "left=right", "right=left" and "back=p". The present cases try the left arrow, p and space, each against one action. The right arrow is one of the game's own keys too, because the header counts the arrows, Space, P and Escape as such. Swapping left and right is a mistake a player could plausibly make, so it deserves a check. After the table, the right arrow must still move right and x must still be typed as x.

Both the loop and the table need to split text such as "jump=x" into an action and a key name. The loop does this inline today with two calls to find. I move the split into a small helper, applyKeyLine, which both tests call. For "jump=" the equals sign is at index 4, so the value is substr(5) of a five-character string. That is a valid call and gives the empty string, the same value that the present call passes explicitly.

The names are the next gap. KeyBindings::keysNamed is public, and its documentation lists the words a settings file may use, among them home, end, pageup, pagedown and insert. The loop exercises only a handful of them, such as shift, enter, tab, up and space. A misspelt or missing entry for pagedown would probably pass unnoticed until somebody tried to bind it. I want a test that asks keysNamed directly, without going through a binding.

Key has no equality operator, so the new helper standsFor compares keys through KeyBindings::source, which gives one number per physical key. It asks whether the expected key is among those the name stands for and does not rely on their order. That suits shift, which stands for two keys. For backspace, delete, ctrl and alt I only require that the name gives some key, because the documentation does not say which codes they map to, and a guess there would tie the test to the toolkit.

In the other direction, the empty name, "f13" and "Enter" must give no keys. All three are already refused as unknown key names when they come through applySetting, so the expectation follows from behaviour the tests fix today. "Enter" is worth repeating at this level, since it pins that names are matched in lower case by the lookup itself.

Releases matter as much as presses, since a walk stops only when its release arrives. Today j and 7 are checked only when pressed. On the new lines, J released gives a SpecialUp of GLUT_KEY_LEFT, which also shows that the upper case letter counts as the same key, and 7 released gives a SpecialUp of GLUT_KEY_RIGHT. Enter and tab stand for typed characters, so their release must give std::nullopt, as it already does for shift.

The defaults have similar holes. Only the left arrow is checked for both press and release, so I run the same pair over all four arrows, and I add Escape as code 27, one of the keys that always keep working. For the letters, d is checked only as a release with Ctrl held and s only as a press, so I add the press of d and the release of S. I also require that a and d, and the two Shift keys, have different sources, because a shared number would make one key release the other's hold.

For ArrowHolds, the present test lets source 3 press the right arrow and never releases it. Its release after left is let go should pass, since source 3 is the only holder of right. If holders of different arrows were mixed up, this is where it could show. It needs a single line and no change to the rest of the sequence.

The last case joins both classes. The left arrow and a are both pressed, so two sources hold left. Releasing the arrow key must be held back, and then a is released as A because Shift went down meanwhile. With one source for both cases, that release empties the holders and passes. If A had a source of its own, the hold of a would stay and the player would probably keep walking. Translated events with hand-picked numbers would miss this, so the test takes its sources from KeyBindings::source.

@@ -3,15 +3,19 @@
  * state receives, or into nothing. applySetting reads one settings line of the form key
  * <action>=<name> and adds that key to the action. The tests also cover applySettings, which feeds
  * a settings stream into the process-wide bindings, and ArrowHolds, which decides whether an arrow
- * event from a given source is passed on while other sources hold the same arrow.
+ * event from a given source is passed on while other sources hold the same arrow. keysNamed, which
+ * looks up the key names of the settings, is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ArrowHolds.h"
 #include "app/KeyBindings.h"
@@ -47,13 +51,28 @@
     return {true, code};
 }
 
+// Applies the settings line "key <line>", split at '=' into the action and the key name.
+bool applyKeyLine(KeyBindings& bindings, const std::string& line) {
+    const std::string::size_type equals = line.find('=');
+    return bindings.applySetting("key " + line.substr(0, equals), line.substr(equals + 1));
+}
+// Whether the key is among those the name stands for.
+bool standsFor(const std::string& name, Key key) {
+    const std::vector<Key> keys = KeyBindings::keysNamed(name);
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](Key named) { return KeyBindings::source(named) == KeyBindings::source(key); });
+}
+
 }  // namespace
 
 TEST(KeyBindingsTest, TheGameKeysPassUnchangedAndWasdIsBoundFromTheStart) {
     const KeyBindings bindings;
-    EXPECT_EQ(press(bindings, special(GLUT_KEY_LEFT)), down(GLUT_KEY_LEFT));
-    EXPECT_EQ(release(bindings, special(GLUT_KEY_LEFT)), up(GLUT_KEY_LEFT));
+    for (const int arrow : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+        EXPECT_EQ(press(bindings, special(arrow)), down(arrow)) << "arrow " << arrow;
+        EXPECT_EQ(release(bindings, special(arrow)), up(arrow)) << "arrow " << arrow;
+    }
     EXPECT_EQ(press(bindings, special(GLUT_KEY_F1)), down(GLUT_KEY_F1));
+    EXPECT_EQ(press(bindings, character(27)), typed(27)) << "Escape";
     EXPECT_EQ(press(bindings, character(' ')), typed(' '));
     EXPECT_EQ(press(bindings, character('P')), typed('P')) << "the character as it came";
     EXPECT_EQ(press(bindings, character(200)), typed(200));
@@ -63,7 +82,9 @@
     EXPECT_EQ(release(bindings, character('A')), up(GLUT_KEY_LEFT)) << "released with Shift held";
     // Ctrl turns d into control code 4, which is still bound to right.
     EXPECT_EQ(release(bindings, character(4)), up(GLUT_KEY_RIGHT)) << "D released with Ctrl held";
+    EXPECT_EQ(press(bindings, character('d')), down(GLUT_KEY_RIGHT));
     EXPECT_EQ(press(bindings, character('s')), down(GLUT_KEY_DOWN));
+    EXPECT_EQ(release(bindings, character('S')), up(GLUT_KEY_DOWN));
     // w is jump and arrives as a typed space. Its release gives nothing, as a character's release
     // does.
     EXPECT_EQ(press(bindings, character('w')), typed(' '));
@@ -72,6 +93,25 @@
     // 100 (GLUT_KEY_LEFT), is a different holder.
     EXPECT_EQ(KeyBindings::source(character('a')), KeyBindings::source(character('A')));
     EXPECT_NE(KeyBindings::source(character('d')), KeyBindings::source(special('d')));
+    EXPECT_NE(KeyBindings::source(character('a')), KeyBindings::source(character('d')));
+    EXPECT_NE(KeyBindings::source(special(GLUT_KEY_SHIFT_L)), KeyBindings::source(special(GLUT_KEY_SHIFT_R)));
+}
+
+TEST(KeyBindingsTest, TheDocumentedKeyNamesStandForTheirKeys) {
+    const std::pair<const char*, Key> names[] = {
+        {"x", character('x')}, {"7", character('7')}, {"space", character(' ')},
+        {"enter", character(13)}, {"tab", character(9)},
+        {"shift", special(GLUT_KEY_SHIFT_L)}, {"shift", special(GLUT_KEY_SHIFT_R)},
+        {"up", special(GLUT_KEY_UP)}, {"down", special(GLUT_KEY_DOWN)},
+        {"left", special(GLUT_KEY_LEFT)}, {"right", special(GLUT_KEY_RIGHT)},
+        {"home", special(GLUT_KEY_HOME)}, {"end", special(GLUT_KEY_END)},
+        {"pageup", special(GLUT_KEY_PAGE_UP)}, {"pagedown", special(GLUT_KEY_PAGE_DOWN)},
+        {"insert", special(GLUT_KEY_INSERT)},
+    };
+    for (const auto& [name, key] : names) EXPECT_TRUE(standsFor(name, key)) << name;
+    for (const char* name : {"backspace", "delete", "ctrl", "alt"})
+        EXPECT_FALSE(KeyBindings::keysNamed(name).empty()) << name;
+    for (const char* name : {"", "f13", "Enter"}) EXPECT_TRUE(KeyBindings::keysNamed(name).empty()) << name;
 }
 
 TEST(KeyBindingsTest, KeyLinesAddKeysAndNamesTheyDoNotKnowAreLoggedAndIgnored) {
@@ -83,10 +123,8 @@
     EXPECT_FALSE(bindings.applySetting("keys", "x"));
     for (const char* line : {"jump=x", "jump=shift", "pause=Enter", "pause=enter", "back=tab", "left=j", "right=7",
                              "left=up", "jump=space"}) {
-        const std::string text = line;
-        // Splits each entry at '=' into the action and the key name. Every entry returns true,
-        // even the refused Enter, because each one is a key line.
-        EXPECT_TRUE(bindings.applySetting("key " + text.substr(0, text.find('=')), text.substr(text.find('=') + 1)));
+        // Every entry returns true, even the refused Enter, because each one is a key line.
+        EXPECT_TRUE(applyKeyLine(bindings, line)) << line;
     }
     EXPECT_EQ(log.text(), "[SETTINGS] key pause=Enter: unknown key name, ignored\n") << "names are lower case";
     // Only the capitalised name is refused; every other entry binds.
@@ -100,30 +138,35 @@
     EXPECT_EQ(press(bindings, character(9)), typed(27));
     EXPECT_EQ(press(bindings, character('j')), down(GLUT_KEY_LEFT));
     EXPECT_EQ(press(bindings, character('7')), down(GLUT_KEY_RIGHT));
+    EXPECT_EQ(release(bindings, character('J')), up(GLUT_KEY_LEFT)) << "released with Shift held";
+    EXPECT_EQ(release(bindings, character('7')), up(GLUT_KEY_RIGHT));
+    EXPECT_EQ(release(bindings, character(13)), std::nullopt);
+    EXPECT_EQ(release(bindings, character(9)), std::nullopt);
     // The up arrow can be bound elsewhere; once it is bound to left, both its press and its
     // release move left.
     EXPECT_EQ(press(bindings, special(GLUT_KEY_UP)), down(GLUT_KEY_LEFT));
     EXPECT_EQ(release(bindings, special(GLUT_KEY_UP)), up(GLUT_KEY_LEFT));
     EXPECT_EQ(press(bindings, character('a')), down(GLUT_KEY_LEFT)) << "the second set stays";
-
-    log.clear();
-    // Each of these is refused and leaves the bindings unchanged. The reasons are an empty or
-    // unknown name, an unknown action, or a key the game already uses: the left arrow, p and
-    // space.
-    bindings.applySetting("key jump", "");
-    bindings.applySetting("key jump", "f13");
-    bindings.applySetting("key fly", "x");
-    bindings.applySetting("key jump", "left");
-    bindings.applySetting("key left", "p");
-    bindings.applySetting("key pause", "space");
-    EXPECT_EQ(log.text(),
-              "[SETTINGS] key jump=: unknown key name, ignored\n"
-              "[SETTINGS] key jump=f13: unknown key name, ignored\n"
-              "[SETTINGS] key fly=x: no such action (left, right, jump, pause, back), ignored\n"
-              "[SETTINGS] key jump=left: that key is one of the game's own, ignored\n"
-              "[SETTINGS] key left=p: that key is one of the game's own, ignored\n"
-              "[SETTINGS] key pause=space: that key is one of the game's own, ignored\n");
+}
+
+TEST(KeyBindingsTest, RefusedKeyLinesAreLoggedAndLeaveTheBindingsAlone) {
+    const std::string unknownName = "unknown key name";
+    const std::string unknownAction = "no such action (left, right, jump, pause, back)";
+    const std::string ownKey = "that key is one of the game's own";
+    const std::pair<std::string, std::string> refusals[] = {
+        {"jump=", unknownName}, {"jump=f13", unknownName}, {"fly=x", unknownAction},
+        {"jump=left", ownKey},  {"left=p", ownKey},        {"pause=space", ownKey},
+        {"left=right", ownKey}, {"right=left", ownKey},    {"back=p", ownKey},
+    };
+    KeyBindings bindings;
+    for (const auto& [line, reason] : refusals) {
+        LogCapture log;
+        EXPECT_TRUE(applyKeyLine(bindings, line)) << line << " is a key line even when refused";
+        EXPECT_EQ(log.text(), "[SETTINGS] key " + line + ": " + reason + ", ignored\n");
+    }
     // The refused keys keep doing what they did before.
+    EXPECT_EQ(press(bindings, character('x')), typed('x')) << "an unknown action binds nothing";
+    EXPECT_EQ(press(bindings, special(GLUT_KEY_RIGHT)), down(GLUT_KEY_RIGHT));
     EXPECT_EQ(press(bindings, special(GLUT_KEY_LEFT)), down(GLUT_KEY_LEFT));
     EXPECT_EQ(press(bindings, character('p')), typed('p'));
     EXPECT_EQ(press(bindings, character(' ')), typed(' '));
@@ -150,6 +193,7 @@
     // Source 2 still holds left, so source 1's release is held back.
     EXPECT_FALSE(holds.pass(up(GLUT_KEY_LEFT), 1));
     EXPECT_TRUE(holds.pass(up(GLUT_KEY_LEFT), 2));
+    EXPECT_TRUE(holds.pass(up(GLUT_KEY_RIGHT), 3)) << "right has a holder of its own";
     EXPECT_TRUE(holds.pass(up(GLUT_KEY_UP), 1)) << "a release nobody announced goes through";
     EXPECT_TRUE(holds.pass(down(GLUT_KEY_LEFT), 1));
     // A second press by the same source passes but adds no second hold, so a single release lets
@@ -160,3 +204,15 @@
     EXPECT_TRUE(holds.pass(up(GLUT_KEY_F1), 1));
     EXPECT_TRUE(holds.pass(typed(' '), 1));
 }
+
+TEST(ArrowHoldsTest, AnArrowKeyAndALetterShareAnArrowWhateverTheCaseOfTheLetter) {
+    const KeyBindings bindings;
+    ArrowHolds holds;
+    const int arrow = KeyBindings::source(special(GLUT_KEY_LEFT));
+    const int letter = KeyBindings::source(character('a'));
+    EXPECT_TRUE(holds.pass(press(bindings, special(GLUT_KEY_LEFT)).value(), arrow));
+    EXPECT_TRUE(holds.pass(press(bindings, character('a')).value(), letter));
+    EXPECT_FALSE(holds.pass(release(bindings, special(GLUT_KEY_LEFT)).value(), arrow)) << "a still holds left";
+    // Shift went down while a was held, so its release arrives as A.
+    EXPECT_TRUE(holds.pass(release(bindings, character('A')).value(), KeyBindings::source(character('A'))));
+}
